Ten of the reference lookups, such as FindeAnredeID, FindePLZ and FindeMandantID, each spell out for themselves that a missing row means 0 or an empty string. FindeAnredeText, FindePLZ, FindeOrt and FindeVorwahl also repeat the same logged query around that rule. The rule should be stated once for texts and once for numbers, and the logged text query once, so that a lookup shows only its query, its field and whatever is special about it. Results, error log rows and the DbErrors that reach callers must stay exactly as they are.

The lookups that treat an unmatched value as an ordinary outcome share one shape. Each calls firstValue, keeps the optional in a local v, and unwraps it with a conditional: `v ? v->toString() : QString()` for texts, `v ? v->toInt() : 0` for numbers. Six lookups use the text form and four use the number form. The conditional carries no information about the individual lookup, yet it has to be read and checked in every one of them.

The cause is that firstValue stops at an optional QVariant. That is right for a shared path, because a caller may need to tell a missing row from a null field. These ten lookups do not need that distinction, since their answer is a plain QString or int either way. The step from the optional to the default therefore belongs next to firstValue, where requiredValue already does the opposite job for lookups that must fail without a row.

I add firstText and firstInt to the anonymous namespace, with the same three parameters as firstValue. Each holds the conditional in the wording the lookups use now. Keeping the parameter list identical also means that the braced arguments, such as {Anrede} or {AnredeID}, still initialise a QVariantList exactly as they do today, so no call has to change how it binds its value.

A second repetition sits around the first. FindeAnredeText, FindePLZ, FindeOrt and FindeVorwahl wrap a single text query in runLogged with an empty QString as the fallback, and apart from the slash that FindeVorwahl appends, the lambda contains nothing that depends on the lookup except the query. I give this combination its own helper, loggedText, which takes the procedure name, the description, the SQL, the field and the parameters, and runs firstText inside runLogged.

I considered one template that covers texts and numbers, with the result type as a parameter. It would need either a type switch or QVariant's generic conversion, and the explicit toString and toInt calls say more plainly what happens. Two functions with two-line bodies are easier to read than a template with two instantiations, and the names tell the reader the fallback type at the call.

I also considered building the SQL from a table name and a column name, because most of these queries look alike. I leave the statements as literals. Literal SQL can be searched for, and it keeps differences visible, such as FindeMandantID selecting only AdressenID while the others select every column. Assembling statements from pieces would save little and would hide those differences.

FindeAnredeID stays inside runLogged and uses firstInt there. It is the only logged number lookup without a further check, so a logged helper for numbers would have a single user. FindeZahlungsbedingungID, FindeZahlungsartID and FindeZahlungsArtID also keep their own runLogged call, because they refuse ID 0 or an empty text before the query, and that refusal has to happen inside the logged body so that it is written to the error log.

For FindeZahlungsArtID with an empty string, the present lines call refuse, which throws a DbError with Err::InvalidCall. runLogged logs it and answers 0. The new lines keep that check in front of the query, so the result is the same 0 and the same log row. For a non-empty text without a match, firstValue gives nullopt today and the conditional gives 0. Afterwards firstInt gives that 0, still without a log row.

FindeVorwahl needs the most care, because it does something with the text after reading it. Today the slash is appended inside the logged lambda. With loggedText the function receives the finished text and appends the slash outside it. If the row holds "0351", both versions return "0351/". If there is no row, the text is empty and both return an empty string.

The failure case of FindeVorwahl also comes out equal. At present a DbError leaves the lambda and runLogged answers an empty QString directly. In the new form loggedText answers that empty QString, and the isEmpty test then returns an empty QString instead of a lone slash. The comment there should mention the failure case, because the test now serves it as well. KundenPlz uses this result for the area code, so a stray "/" would be a visible defect.

FindeAnredeText has an oddity that I keep on purpose. It logs under the name "FindeAnredeID" with the description "Fehler beim ermitteln der AnredeID.", the same pair that FindeAnredeID uses. It looks like a copied line, but log rows are stored data that somebody may filter by, and correcting them would change what the program writes. I pass both strings through unchanged.

ZahlungsbedingungIDAusText and FindeMandantID are not logged, and they must not become logged by accident. Both switch to firstInt alone, which catches nothing, so a failing data file still reaches the caller as a DbError while an unmatched text still gives 0. This is also why firstText and firstInt say nothing about logging and why loggedText is a separate function whose name announces it.

The cost of loggedText is its parameter list: four QString arguments in a row, which the compiler cannot tell apart if two are swapped. I accept this because there are only four calls, they sit close together, and the order follows runLogged first and firstValue second. The parameters are now built just before the logged body starts instead of inside it, but binding one QString or int raises no DbError. The comment at the top of the file should also name the new helpers, since it explains how a missing row and a failure are handled.

No caller needs to change, because every public signature stays as it is. A test should pin down the outcomes that are easiest to disturb: an unknown Anrede gives 0, an unknown AnredeID gives an empty string, and FindeVorwahl gives the slash only after a non-empty code. It should also check that FindeVorwahl gives an empty string and one log row when the query fails, and that FindeMandantID lets the DbError through in the same situation. These expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads single values and whole lists from the data file for the program's windows. Each lookup
  * opens the data file through OpenDataFile for its own queries. firstValue is the shared path that
- * answers the named field of the first row, and requiredValue turns "no row" into a DbError.
- * Lookups wrapped in runLogged write failures to the error log and answer 0 or an empty string,
- * while the others let a DbError reach their caller. The Listen functions return one column as
+ * answers the named field of the first row. firstText and firstInt turn "no row" into an empty
+ * string or 0, and requiredValue turns it into a DbError. Lookups wrapped in runLogged, directly or
+ * through loggedText, write failures to the error log and answer 0 or an empty string, while the
+ * others let a DbError reach their caller. The Listen functions return one column as
  * texts formatted by listText, and the Lesen functions fill a struct or answer nothing when no row
  * matches.
  */
@@ -34,6 +35,30 @@
         throw DbError(3265,
                       QStringLiteral("Element in dieser Auflistung nicht gefunden: %1").arg(field));
     return r.value(0, field);
+}
+
+// For the lookups where no row is an ordinary answer: the first row's field as text. No row gives
+// an empty string, and so does a null field.
+QString firstText(const QString& sql, const QString& field, const QVariantList& params)
+{
+    const auto v = firstValue(sql, field, params);
+    return v ? v->toString() : QString();
+}
+
+// The same for a number: no row gives 0, and so does a null field.
+int firstInt(const QString& sql, const QString& field, const QVariantList& params)
+{
+    const auto v = firstValue(sql, field, params);
+    return v ? v->toInt() : 0;
+}
+
+// firstText as a whole data procedure: a failure is logged under funktionsname with beschreibung
+// and answers an empty string, the same as no row.
+QString loggedText(const QString& funktionsname, const QString& beschreibung, const QString& sql,
+                   const QString& field, const QVariantList& params)
+{
+    return runLogged(funktionsname, beschreibung, QString(),
+                     [&] { return firstText(sql, field, params); });
 }
 
 // For the lookups where an unmatched value is a failure of its own.
@@ -118,23 +143,18 @@
     // An unmatched Anrede answers 0, the same as a logged failure.
     return runLogged(QStringLiteral("FindeAnredeID"),
                      QStringLiteral("Fehler beim ermitteln der AnredeID."), 0, [&] {
-                         const auto v =
-                             firstValue(QStringLiteral("SELECT * FROM Anreden WHERE Anrede = ?"),
-                                        QStringLiteral("AnredeID"), {Anrede});
-                         return v ? v->toInt() : 0;
+                         return firstInt(QStringLiteral("SELECT * FROM Anreden WHERE Anrede = ?"),
+                                         QStringLiteral("AnredeID"), {Anrede});
                      });
 }
 
 // An unknown ID answers an empty string, as does a failure, which is also logged.
 QString FindeAnredeText(int AnredeID)
 {
-    return runLogged(QStringLiteral("FindeAnredeID"),
-                     QStringLiteral("Fehler beim ermitteln der AnredeID."), QString(), [&] {
-                         const auto v =
-                             firstValue(QStringLiteral("SELECT * FROM Anreden WHERE AnredeID = ?"),
-                                        QStringLiteral("Anrede"), {AnredeID});
-                         return v ? v->toString() : QString();
-                     });
+    return loggedText(QStringLiteral("FindeAnredeID"),
+                      QStringLiteral("Fehler beim ermitteln der AnredeID."),
+                      QStringLiteral("SELECT * FROM Anreden WHERE AnredeID = ?"),
+                      QStringLiteral("Anrede"), {AnredeID});
 }
 
 QString FindeZahlungsbedingungID(int ZahlungsbedingungID)
@@ -146,10 +166,9 @@
             // empty string.
             if (ZahlungsbedingungID == 0)
                 refuse(QStringLiteral("ZahlungsbedingungID 0"));
-            const auto v = firstValue(QStringLiteral("SELECT * FROM Zahlungsbedingungen "
-                                                     "WHERE ZahlungsbedingungID = ?"),
-                                      QStringLiteral("Zahlungsbedingung"), {ZahlungsbedingungID});
-            return v ? v->toString() : QString();
+            return firstText(QStringLiteral("SELECT * FROM Zahlungsbedingungen "
+                                            "WHERE ZahlungsbedingungID = ?"),
+                             QStringLiteral("Zahlungsbedingung"), {ZahlungsbedingungID});
         });
 }
 
@@ -157,10 +176,8 @@
 // DbError, while an unmatched text answers 0.
 int ZahlungsbedingungIDAusText(const QString& Zahlungsbedingung)
 {
-    const auto v =
-        firstValue(QStringLiteral("SELECT * FROM Zahlungsbedingungen WHERE Zahlungsbedingung = ?"),
-                   QStringLiteral("ZahlungsbedingungID"), {Zahlungsbedingung});
-    return v ? v->toInt() : 0;
+    return firstInt(QStringLiteral("SELECT * FROM Zahlungsbedingungen WHERE Zahlungsbedingung = ?"),
+                    QStringLiteral("ZahlungsbedingungID"), {Zahlungsbedingung});
 }
 
 QString FindeZahlungsartID(int ZahlungsartID)
@@ -169,10 +186,9 @@
                      QStringLiteral("Keine ZahlungsartID konnte Übergeben werden"), QString(), [&] {
                          if (ZahlungsartID == 0)
                              refuse(QStringLiteral("ZahlungsartID 0"));
-                         const auto v = firstValue(
+                         return firstText(
                              QStringLiteral("SELECT * FROM Zahlungsarten WHERE ZahlungsartID = ?"),
                              QStringLiteral("Zahlungsart"), {ZahlungsartID});
-                         return v ? v->toString() : QString();
                      });
 }
 
@@ -184,48 +200,37 @@
                          // answers 0 without a log row.
                          if (Zahlungsart.isEmpty())
                              refuse(QStringLiteral("leere Zahlungsart"));
-                         const auto v = firstValue(
+                         return firstInt(
                              QStringLiteral("SELECT * FROM Zahlungsarten WHERE Zahlungsart = ?"),
                              QStringLiteral("ZahlungsartID"), {Zahlungsart});
-                         return v ? v->toInt() : 0;
                      });
 }
 
 QString FindePLZ(const QString& Ort)
 {
-    return runLogged(QStringLiteral("FindePLZ"), QStringLiteral("Fehler beim Ermitteln der PLZ."),
-                     QString(), [&] {
-                         // When several rows match, only the first row the query returns is used.
-                         const auto v =
-                             firstValue(QStringLiteral("SELECT * FROM qryPLZOrt WHERE Ort = ?"),
-                                        QStringLiteral("plz"), {Ort});
-                         return v ? v->toString() : QString();
-                     });
+    // When several rows match, only the first row the query returns is used.
+    return loggedText(QStringLiteral("FindePLZ"), QStringLiteral("Fehler beim Ermitteln der PLZ."),
+                      QStringLiteral("SELECT * FROM qryPLZOrt WHERE Ort = ?"),
+                      QStringLiteral("plz"), {Ort});
 }
 
 QString FindeOrt(const QString& plz)
 {
-    return runLogged(QStringLiteral("FindeOrt"), QStringLiteral("Fehler beim Ermitteln des Ortes."),
-                     QString(), [&] {
-                         const auto v =
-                             firstValue(QStringLiteral("SELECT * FROM qryPLZOrt WHERE PLZ = ?"),
-                                        QStringLiteral("Ort"), {plz});
-                         return v ? v->toString() : QString();
-                     });
+    return loggedText(QStringLiteral("FindeOrt"),
+                      QStringLiteral("Fehler beim Ermitteln des Ortes."),
+                      QStringLiteral("SELECT * FROM qryPLZOrt WHERE PLZ = ?"),
+                      QStringLiteral("Ort"), {plz});
 }
 
 QString FindeVorwahl(const QString& plz)
 {
-    return runLogged(QStringLiteral("FindeVorwahl"),
-                     QStringLiteral("Fehler beim Ermitteln der Vorwahl."), QString(), [&] {
-                         const auto v =
-                             firstValue(QStringLiteral("SELECT * FROM qryPLZOrt WHERE PLZ = ?"),
-                                        QStringLiteral("Vorwahl"), {plz});
-                         const QString vorwahl = v ? v->toString() : QString();
-                         // Appends '/' only to a non-empty area code, e.g. "030" gives "030/", and
-                         // no code gives "".
-                         return vorwahl.isEmpty() ? QString() : vorwahl + QLatin1Char('/');
-                     });
+    const QString vorwahl = loggedText(QStringLiteral("FindeVorwahl"),
+                                       QStringLiteral("Fehler beim Ermitteln der Vorwahl."),
+                                       QStringLiteral("SELECT * FROM qryPLZOrt WHERE PLZ = ?"),
+                                       QStringLiteral("Vorwahl"), {plz});
+    // Appends '/' only to a non-empty area code, e.g. "030" gives "030/". No code gives "", and so
+    // does a logged failure.
+    return vorwahl.isEmpty() ? QString() : vorwahl + QLatin1Char('/');
 }
 
 int BranchenIDAusText(const QString& Bezeichnung)
@@ -263,9 +268,8 @@
 {
     // Selects only AdressenID, the field that is asked for. The first row matching the name wins,
     // no match gives 0, and errors reach the caller.
-    const auto v = firstValue(QStringLiteral("SELECT AdressenID FROM Adressen WHERE Name = ?"),
-                              QStringLiteral("AdressenID"), {Name});
-    return v ? v->toInt() : 0;
+    return firstInt(QStringLiteral("SELECT AdressenID FROM Adressen WHERE Name = ?"),
+                    QStringLiteral("AdressenID"), {Name});
 }
 
 QString BankNameAusBLZ(const QString& BLZ)
